When a page breaks a word at a hyphen the word already has, applyHyphenation fails to carry the split into the reference text. Regions reading "sub-" and "variety" do not match the text word "sub-variety", so the word stays unmarked and the walk stops there, which loses any splits further down the page. Such a break should count as a normal split: the word is stored as "sub/-variety" and the walk continues with the next word. This should also work when the word is broken a second time elsewhere. Splits that are recognised today must be stored exactly as they are now.

applyHyphenation gathers the parts of a split word into two strings. joined is the word to compare, and marked is the word to store. Each region that ends in a dash loses that dash, and marked receives "/-" in its place. This assumes that the dash at the line end was added by the break. The reference texts also contain words such as "sub-variety" and "blood-red", where a line can end on a hyphen that belongs to the word. In that case the dash that is stripped is part of the spelling.

With the regions "sub-" and "variety" against the text word "sub-variety", joined starts as "sub" and grows to "subvariety". The comparison with words[i] fails, and the break leaves the walk. The word keeps its unsplit form, and no later word of the page is looked at. So one natural line break can cost all the splits that follow it. The view takes its prefill from referenceWords together with the page's regions, so it probably shows the effect as a wrong expected word.

The text word itself tells the two cases apart. When a part is about to be appended, I can check whether words[i] starts with joined followed by a hyphen. If it does, the break fell on the word's own hyphen, and joined needs that hyphen back before the part. For the example, joined is "sub", the word starts with "sub-", and joined becomes "sub-variety", which matches. The stored form is then "sub/-variety". For "ex-", "am-", "ple" against "example" the check never succeeds, so joined still becomes "example" and marked still becomes "ex/-am/-ple".

A simpler idea is to strip all hyphens from both sides before comparing. I reject it because it would also accept regions whose hyphens stand in the wrong place or are missing, and the comparison is what protects the text from a page that does not follow it. Restoring the hyphen only at the position where the word has one keeps the comparison exact. It also handles a word broken twice: "sub-", "vari-", "ety" gives joined the values "sub", "sub-vari" and "sub-variety", and marked ends as "sub/-vari/-ety".

The stored form needs a decision. Writing "sub-/-variety" would keep the hyphen, but the mark already stands for the dash at the end of the region, so a reader of the mark would expect a region "sub--". I therefore leave marked as it is built now and restore the hyphen in joined only. The consequence is that "sub/-variety" does not say whether the hyphen belonged to the word. The fixed fragments still have it, and a rebuild brings it back. It still has to be checked that the word walk in the view reads "/-" as a region ending in a dash, though the existing marks already depend on that.

Matches that work today must not be lost. If a part itself begins with a dash, as in "a-" and "-b" against "a-b", plain joining already gives "a-b", and an extra hyphen would spoil it. So the hyphen is not restored before a part that starts with one. A region that is only "-" contributes an empty part. There the hyphen also has to wait, because the next part may bring its own. With these two conditions the hyphen is restored only where plain joining could not have matched, so every word accepted today is still accepted with the same marked value.

The logic belongs in a small helper in the anonymous namespace, because both places that extend joined need it: the one for the last part and the one for a part that ends in another dash. The comments on the fragments and on joined and marked should mention the new case, since the difference between the two strings is easy to misread later.

A test should use an image of text 3 with regions that follow the text up to "sub-" and "variety", and then split a later word as well. It should check that both words are marked, which shows that the walk goes on. Other cases worth pinning are the word broken twice, a part with a leading dash, and a wrong second part such as "sub-" and "species", which must leave "sub-variety" unchanged.

@@ -3,8 +3,9 @@
  * whose words can carry split marks. buildReferenceTexts resets the working copy, setReferenceText
  * and applyHyphenation change it, and referenceText and referenceWords read it, all under one
  * read-write lock. A rebuild has to come before applyHyphenation runs again on a text, because a
- * word already marked no longer equals the word its regions spell. textNumber ties an image to its
- * text by the number in the file name.
+ * word already marked no longer equals the word its regions spell. A split that falls on a hyphen
+ * of the word itself is marked like any other, and the mark then stands in place of that hyphen
+ * until the next rebuild. textNumber ties an image to its text by the number in the file name.
  */
 #include "gttool/NxReferenceTexts.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Passages stripped of punctuation. Fragments are joined with single spaces.
+// Passages stripped of punctuation. Fragments are joined with single spaces. Hyphens inside a word,
+// as in sub-variety and blood-red, are kept, so a line of a page can end on one of them; see
+// appendPart.
 const std::array<QStringList, referenceTextCount>& fragments()
 {
     // An entry's position is its text number, so reordering would pair images with the wrong
@@ -128,6 +131,21 @@
 QStringList wordsOf(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Appends the next part of a split word to the parts joined so far, which have lost the dash at
+// their end. Where word has a hyphen of its own at this place, that dash was part of the word and
+// is put back first: sub and variety give sub-variety if that is the word, else subvariety.
+void appendPart(QString& joined, const QString& part, const QString& word)
+{
+    const QLatin1Char hyphen('-');
+    const QString withHyphen = joined + hyphen;
+    // A part that starts with a dash brings the hyphen itself. An empty part, from a region that
+    // is only a dash, leaves the decision to the part after it.
+    const bool bringsNone = !part.isEmpty() && !part.startsWith(hyphen);
+    if (bringsNone && word.startsWith(withHyphen))
+        joined = withHyphen;
+    joined += part;
 }
 
 } // namespace
@@ -229,7 +247,9 @@
             break;
 
         // joined is the word to compare and marked the one to store: for ex-, am-, ple they grow
-        // to example and ex/-am/-ple.
+        // to example and ex/-am/-ple. For sub-, variety against the word sub-variety they grow to
+        // sub-variety and sub/-variety: the hyphen goes back into joined only, because in marked
+        // the marker already stands for the dash at the end of the region.
         QString joined = t.chopped(1);
         QString marked = joined + marker;
         // Takes parts until one has no dash at its end. If the regions run out first, the
@@ -240,15 +260,16 @@
             if (u.isEmpty())
                 continue;
             if (!u.endsWith(dash)) {
-                joined += u;
+                appendPart(joined, u, words[i]);
                 marked += u;
                 break;
             }
-            joined += u.chopped(1);
-            marked += u.chopped(1) + marker;
+            const QString part = u.chopped(1);
+            appendPart(joined, part, words[i]);
+            marked += part + marker;
         }
-        // The word is replaced only after its joined parts match it; a mismatch leaves it as it
-        // was.
+        // The word is replaced only after its joined parts match it, its own hyphens included; a
+        // mismatch leaves it as it was and ends the walk.
         if (joined != words[i])
             break;
         words[i] = marked;
